When the reduction check finds a wrong minimum over the new variables, the failure message gives the two numbers and the two polynomials, but not the assignment where they disagree. It should also give the values of the input's variables and the values of the new variables that reach the minimum, so a failure can be checked by hand. Assignments that agree should not pay for building that text.

The loop over x evaluates the input at one assignment of its own variables, then tries every y for the new variables and keeps the smallest value in best. If best differs from value, the message reports both numbers and describes input and reduced. The loop has x in hand at that moment and has just passed the y that produced best, but the message mentions neither. Whoever reads the failure has to repeat the enumeration to find the assignment, although the check already knew it.

I keep the minimising y in best_y, set together with best. The comparison stays v < best, so on a tie best_y is the first y that reaches the minimum, and best itself is computed as before. A small helper, assignment_text, turns a list of variables and a bit pattern into text such as x0=1 x3=0, reading bit i for the variable at position i. This is the same convention that the loop uses for own, and y counts the new variables from bit 0 before it is shifted above x. I could print x and y as plain numbers, but the reader would then have to map bits to variable indices, and own need not be 0, 1, 2. Printing one combined list over all would be shorter, but it would hide where the new variables start, so I use two separate lines.

Cost matters here as well. The message is an argument of check, so the present code builds it for every x, including both describe calls, even when the values agree. Adding more text in the same way would make each passing assignment slower. I therefore move on to the next x when best equals value and call fail directly otherwise. check itself only calls fail on a false condition, so a mismatch still ends the run in the same way.

Take an input x0 x1 x2 with coefficient 1 and one new variable numbered 8, and suppose the reduced form wrongly gives 0 at its minimum when x is 7 and y is 1. Today the message says minimum 0 over the new variables instead of the value 1, followed by the two polynomials. With the change, the same first line is followed by x0=1 x1=1 x2=1 and then x8=1, before the polynomials. Where the minimum is 1, as it should be, no message is built at all.

Two edge cases need care. A constant input has no variables of its own, and a reduction may introduce no new ones, so the helper returns none for an empty list instead of leaving a blank line. The indices are printed with an x in front, and whether describe writes variables in the same way still has to be checked. A test should pin down that the printed values, put into the reduced form, give the reported minimum.

@@ -91,6 +91,18 @@
   return f;
 }
 
+// The values that bits gives to vars, bit i to vars[i], by variable index: "x0=1 x3=0". For
+// failure messages.
+std::string assignment_text(const std::vector<uint32_t>& vars, uint64_t bits) {
+  if (vars.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (i > 0) text += " ";
+    text += "x" + std::to_string(vars[i]) + (((bits >> i) & 1) != 0 ? "=1" : "=0");
+  }
+  return text;
+}
+
 }  // namespace
 
 uint32_t check_reduction(const RefPoly& input, const RefPoly& binary, const RefPoly& reduced, uint32_t first_aux,
@@ -139,12 +151,21 @@
   for (uint64_t x = 0; x < (uint64_t(1) << own.size()); ++x) {
     const Int value = wrap(eval_form(f, own, x));
     Int best;
+    uint64_t best_y = 0;  // the first y that reaches best
     for (uint64_t y = 0; y < (uint64_t(1) << aux_count); ++y) {
       const Int v = wrap(eval_form(g, all, x | (y << own.size())));
-      if (y == 0 || v < best) best = v;
+      if (y == 0 || v < best) {
+        best = v;
+        best_y = y;
+      }
     }
-    check(best == value, op + ": minimum " + best.str() + " over the new variables instead of the value " +
-                             value.str() + "\n  input   " + describe(input) + "\n  reduced " + describe(reduced));
+    // The message is long, so it is built only for the assignment that fails, not for each x.
+    if (best == value) continue;
+    std::vector<uint32_t> aux;
+    for (uint32_t v = first_aux; v < next; ++v) aux.push_back(v);
+    fail(op + ": minimum " + best.str() + " over the new variables instead of the value " + value.str() +
+         "\n  at      " + assignment_text(own, x) + "\n  new     " + assignment_text(aux, best_y) +
+         "\n  input   " + describe(input) + "\n  reduced " + describe(reduced));
   }
   return aux_count;
 }
